The killed-run test covers one killed update only. It checks that `info` and the next `update` name that attempt, and it stops there. Two things remain unpinned. After a killed update and then one refused before sending anything, `info` should still name the killed one. After two updates are killed mid-transfer, the second should name the first in its own output, and `info` should then name the second, at its own block. Please cover both, under both runners, and keep the present checks. A user recovering a camera relies on this text naming the right attempt.

The present test starts a camera, kills an update once the record for 32 acknowledged blocks is in the history file, and checks that the newest attempt is `unfinished`. It then restarts the camera with `--start-update-mode` and checks that `info` and an `update` with a 100-byte file both print the `said` text. After that it stops the camera, counts the 0xAE command and ends.

That leaves the choice of attempt almost untested. When `info` and the short-file `update` run, the killed attempt is the only one of this test that ever sent firmware, and it is also the newest finished or unfinished record before them. A program that simply named the newest record, or the oldest cut-off one, would probably pass natively, where the history starts empty. The rule declared for `CutOffAttempt` is stricter: it takes the attempt that last sent firmware through the adapter and passes over attempts that never began the download.

Two sequences separate that rule from the simpler ones. The first is already half there: the short-file `update` exits with status 2 and leaves a newer attempt that sent nothing. Asking `info` once more after it shows whether that attempt is passed over. The second needs two killed transfers in a row, so that the newer one has to win.

The second sequence needs the whole kill procedure twice, with a different camera state and a different stopping point. Copying the block would duplicate the polling loop and the history checks, so I turn the existing body into a fixture member, `KillInTransfer`, which takes the simulator's arguments and the number of records to wait for. The first test calls it with no arguments and 1 record, which is what it does today. The checks on `blocks_accepted`, the outcome, `download_started` and the multiple of `kPerRecord` go into the member, so they apply to each killed run.

The nested scope around `CliProcess` stays as it is, because the process should be gone before the camera stops. The only thing to save from that scope is the output, which goes into `killedOut` after `Wait()` and passes through `runner->Text`, so that the Wine runner's line endings compare like the native ones. The member returns void because its `ASSERT_TRUE` calls need that, so its results go into the fixture members `last`, `blocks` and `killedOut`. The tests wrap each call in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper does not by itself end the calling test.

The expected text about the waiting camera also moves to the fixture, as `WaitingText`, built from `last` and `blocks`. The wording is unchanged, including the parenthesised device that appears only when the record has one. The first test still keeps the result in `said`. That matters for its new last check, which compares a later `info` with the text computed before the refused update ran.

Take a first run killed as soon as its record is there. With 1 record the wait is for `"blocks_acknowledged":32,`, and the text ends in `unfinished at block 32 of 2048.` if no further record got in before the kill. The present code can only produce this case, because the searched string is built from `kPerRecord` directly. With 2 records the member computes `reached` as 64 and waits for `"blocks_acknowledged":64,`, so the second attempt's text says block 64 or a later multiple of 32. The search still begins at `before.size()`, so a record from the first attempt cannot end the second wait early.

The different stopping point is deliberate. With the same count for both runs, only the timestamp would distinguish the two texts, and a program that paired the right time with the wrong block could slip through. I still do not assume that the first run stopped at exactly 32, because the process can write another record between the poll and the signal. So the test compares the two whole texts and requires them to differ, and it requires `info` to match the second one exactly.

The second killed run gives one more check at no extra cost. It starts against a camera that is waiting for firmware, so its own output should contain the text about the first attempt before the transfer begins. The existing short-file `update` shows that text, and the helper waits for the transfer message, so the earlier output should be in the file by the time of the kill. A substring search on `killedOut` is enough here, since progress output follows it.

For the refused update I first confirm that it really left a newer record. Otherwise the repeated `info` would prove nothing. `NewestAttempt` reads `history --json` the same way the present loop does, and the test requires a different `when` and no started download. I use `value_or(false)` on the flag, so the check holds whether the member is false or absent. I do not pin the outcome's name, because being passed over depends on the download and not on that name.

I restart the camera before the repeated `info` and do not ask the running one again. The refused update ends the connection, which the 0xAE count confirms, and I would have to check whether the simulator still waits for firmware after that. A fresh start with `--start-update-mode` avoids the question and keeps the existing count of one meaningful, because that count is read from the summary before the restart.

The obvious further case is a completed update, after which no earlier attempt should be named. I leave it out: a record every 32 blocks comes about every 3.3 s, so 2048 blocks would take some three and a half minutes. The two killed transfers need roughly ten seconds of sending between them, well inside the 30 seconds of patience that each wait already has. The comment at the head of the test is extended to describe the two new sequences.

@@ -3,7 +3,8 @@
 // program and the Windows one under Wine, cli_scenarios.h): it leaves its
 // attempt unfinished at the block of its last record, and the camera,
 // switched off and on, comes back waiting for firmware: `info` (which leaves
-// it so) and the next `update` name that attempt.
+// it so) and the next `update` name that attempt, also after an update that
+// sent nothing, until a newer attempt is cut off in its turn.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -47,6 +48,31 @@
     return result;
   }
 
+  // Starts the camera with `simArgs`, kills an update once `records` records
+  // of its transfer are in the history, and stops the camera. What that left
+  // is in `last`, `blocks` and `killedOut`.
+  void KillInTransfer(const std::vector<std::string>& simArgs, int records);
+  // The newest attempt, as `history --json` gives it.
+  Json NewestAttempt() {
+    const Result json = Run({"history", "--json"});
+    EXPECT_EQ(json.status, 0) << json.err;
+    Json newest;
+    for (const Json& object : JsonLines(json.out)) {
+      if (object.value("event", "") == "record") newest = object;
+    }
+    return newest;
+  }
+  // What the program says of a waiting camera that the killed run left so.
+  std::string WaitingText() const {
+    const std::string device = last.value("device", "");
+    return "The camera is waiting for firmware: an earlier update did not finish.\nEarlier update: " +
+           last.value("when", "") + " on COM1" + (device.empty() ? "" : " (" + device + ")") +
+           ", unfinished at block " + std::to_string(blocks) + " of 2048.\n";
+  }
+
+  Json last;              // the killed attempt's record
+  int blocks = 0;         // the blocks acknowledged in it
+  std::string killedOut;  // what the killed program had printed
   std::unique_ptr<CliRunner> runner = MakeCliRunner();
   ScopedStateHome state;  // the native program's history (Wine keeps its prefix's)
   TempDir dir;
@@ -54,9 +80,10 @@
   std::string port;
 };
 
-TEST_F(CliKilledRun, LeavesAnUnfinishedAttemptThatTheNextRunNames) {
+void CliKilledRun::KillInTransfer(const std::vector<std::string>& simArgs, int records) {
   constexpr int kPerRecord = UpdateHistory::kBlocksPerRecord;
-  StartSim({});
+  const int reached = records * kPerRecord;
+  StartSim(simArgs);
   {
     const std::string before = runner->HistoryPath().empty() ? "" : ReadAll(runner->HistoryPath());
     std::vector<std::string> args = runner->Prefix();
@@ -64,8 +91,8 @@
     CliProcess cli(dir, runner->Program());
     ASSERT_TRUE(cli.Start(args));
     ASSERT_TRUE(cli.AwaitOutput("Sending the firmware", runner->Patience(30))) << cli.Out() << cli.Err();
-    // Killed once the first record of the transfer is in the file.
-    const std::string recorded = "\"blocks_acknowledged\":" + std::to_string(kPerRecord) + ",";
+    // Killed once the record of the block to reach is in the file.
+    const std::string recorded = "\"blocks_acknowledged\":" + std::to_string(reached) + ",";
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(runner->Patience(30));
     while (std::chrono::steady_clock::now() < end) {
       const std::string path = runner->HistoryPath();
@@ -74,22 +101,22 @@
     }
     cli.Signal(SIGKILL);
     EXPECT_EQ(cli.Wait(), -1);
+    killedOut = runner->Text(cli.Out());
   }
   ASSERT_TRUE(sim.Stop());
-  EXPECT_GE(sim.Summary().Number("blocks_accepted"), kPerRecord) << sim.Summary().text;
+  EXPECT_GE(sim.Summary().Number("blocks_accepted"), reached) << sim.Summary().text;
 
   // The newest attempt is the killed one.
-  const Result json = Run({"history", "--json"});
-  EXPECT_EQ(json.status, 0) << json.err;
-  Json last;
-  for (const Json& object : JsonLines(json.out)) {
-    if (object.value("event", "") == "record") last = object;
-  }
-  EXPECT_EQ(last.value("outcome", ""), "unfinished") << json.out;
+  last = NewestAttempt();
+  EXPECT_EQ(last.value("outcome", ""), "unfinished") << last.dump();
   EXPECT_EQ(JsonFlagMember(last, "download_started"), true);
-  const int blocks = static_cast<int>(JsonNumberMember(last, "blocks_acknowledged").value_or(-1));
-  EXPECT_GE(blocks, kPerRecord);
+  blocks = static_cast<int>(JsonNumberMember(last, "blocks_acknowledged").value_or(-1));
+  EXPECT_GE(blocks, reached);
   EXPECT_EQ(blocks % kPerRecord, 0) << "a record every " << kPerRecord << " blocks";
+}
+
+TEST_F(CliKilledRun, LeavesAnUnfinishedAttemptThatTheNextRunNames) {
+  ASSERT_NO_FATAL_FAILURE(KillInTransfer({}, 1));
   const Result text = Run({"history"});
   EXPECT_NE(text.out.find("  unfinished: no outcome was recorded (the program was killed"), std::string::npos)
       << text.out;
@@ -98,10 +125,7 @@
       << text.out;
 
   StartSim({"--start-update-mode"});
-  const std::string said = "The camera is waiting for firmware: an earlier update did not finish.\nEarlier update: " +
-                           last.value("when", "") + " on COM1" +
-                           (last.value("device", "").empty() ? "" : " (" + last.value("device", "") + ")") +
-                           ", unfinished at block " + std::to_string(blocks) + " of 2048.\n";
+  const std::string said = WaitingText();
   const Result info = Run({"info", "--port", port});
   EXPECT_EQ(info.status, 0) << info.err;
   EXPECT_EQ(info.out, "Port: COM1\n" + said);
@@ -111,6 +135,34 @@
       << update.out;
   ASSERT_TRUE(sim.Stop());
   EXPECT_EQ(sim.Summary().Commands(0xAE), 1) << "only the update ended the connection";
+
+  // That update is the newest attempt now, but it sent nothing: the killed
+  // one is still the one named.
+  const Json refused = NewestAttempt();
+  EXPECT_NE(refused.value("when", ""), last.value("when", ""));
+  EXPECT_FALSE(JsonFlagMember(refused, "download_started").value_or(false)) << refused.dump();
+  StartSim({"--start-update-mode"});
+  const Result again = Run({"info", "--port", port});
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(again.out, "Port: COM1\n" + said);
+  ASSERT_TRUE(sim.Stop());
+}
+
+TEST_F(CliKilledRun, GivesWayToANewerUnfinishedAttempt) {
+  ASSERT_NO_FATAL_FAILURE(KillInTransfer({}, 1));
+  const std::string firstSaid = WaitingText();
+
+  // The second update names the first, and is killed a record further on.
+  ASSERT_NO_FATAL_FAILURE(KillInTransfer({"--start-update-mode"}, 2));
+  EXPECT_NE(killedOut.find(firstSaid), std::string::npos) << killedOut;
+  EXPECT_NE(WaitingText(), firstSaid);
+
+  // From then on the second is named, at its own block.
+  StartSim({"--start-update-mode"});
+  const Result info = Run({"info", "--port", port});
+  EXPECT_EQ(info.status, 0) << info.err;
+  EXPECT_EQ(info.out, "Port: COM1\n" + WaitingText());
+  ASSERT_TRUE(sim.Stop());
 }
 
 }  // namespace
